The snowmobile's animation is hard to follow and risky to change. The head's poses are worked out from frame ranges with shifted indices, and one frame overrides the snow amount listed for it. The trunk's lid angle, gift, sparkle and extra height are decided in separate places by frame number, and the head and trunk frame counts are repeated in the writing code. Each head and trunk frame should be readable and adjustable in one spot, with those counts following from the frames described. The sprite files must come out exactly as they do now.

The head sprite has twenty frames, and `HeadLook` computes the pose of each one through a chain of ranges. Frame 0 falls through with the defaults, frame 1 blinks, frames 2 to 6 index `bobs` with `frame - 2`, frame 7 is written out by hand, frames 8 to 11 compute a phase and alternate the tilt by parity, and everything from 12 up indexes three arrays with `frame - 12`. To learn what frame 16 looks like, I have to find the branch, subtract 12, and count to the fifth entry of three separate arrays.

The worst spot is frame 18. Its index `i` is 6, and `snow[6]` is 0.0, so the table says that his head is bare. The assignment just below replaces that with 0.4 when `frame == 18`. Anyone who adjusts the 0.0 in the array sees no effect at all, because that entry is never used. The eyes have a similar exception for frame 19, although there no table entry contradicts it.

The trunk has the same problem in a different shape. `kLidAngles` holds the six lid angles, but the frames that show the caught gift are chosen by `frame >= 1 && frame <= 2` inside `DrawTrunk`, the sparkle by `frame == 4` further down, and the extra 30 pixels above the crate by `frame == 0 ? 0 : kLidRoom` in the writing code. Inserting one more lid position in the middle means finding all of these and shifting the ones it affects, and a missed one still compiles.

The frame counts are also separate from the data they depend on. `WriteSet` loops to 20 for the head and to 6 for the trunk, while the arrays those loops reach have their own lengths. If the head loop ran to 21, `HeadLook` would read `tilt[8]` and `flying[8]`, past the end of both arrays. If a lid angle were appended without touching the loop, the new frame would never be written.

I want one row per frame for the two parts whose frames are really a list of poses. For the head, `DriverLook` already is that row: it is a plain struct with the bob, tilt, eyes, snow, flying snow, stars and phase in that order. `kHeadLooks` can therefore be an array of it, and `DrawHead` can pass the row straight to `DrawGlimmerDriver`. For the trunk I introduce a small `TrunkLook` with the lid angle, the gift, the sparkle and the room above.

Keeping `HeadLook` and only correcting the unused 0.0 would be smaller, but it would leave the shifted indices and the loop bound as they are. A table of ranges, with a start frame and a few values for each mood, would save some rows. It would still need arithmetic to recover a single frame, though, and that arithmetic is what makes the present code hard to read. Twenty explicit rows are longer, but each one can be understood alone.

I do not want the same treatment for the treads and the snow spray. The treads take a phase that is simply the frame divided by three, and the spray derives its lift and its bits of snow from the frame number by formula. Rows for them would only repeat 0, 1, 2. Their counts stay as literals in `kAnimations`, where the 3 for the treads sits on the same line as the division by 3.0.

With the counts available, and apart from the trunk's extra room, the five blocks in `WriteSet` differ only in the part, the number of frames and the function that draws one. `kAnimations` records the last two in the order of `Part`, and `WritePart` does the rest: build a `SpriteBuilder`, add each frame, and write the file. The head and trunk counts come from `std::size` on their tables, so a row that is added or dropped changes the loop by itself. This needs `<iterator>` and C++17, and the headers this code uses already rely on inline variables, so the language version is not a new demand.

The body and the treads do not have the signature `(cairo_t*, int)`, so they get lambdas without captures, which convert to the plain function pointer in `PartAnimation`. The head, the spray and the trunk already fit and go in directly. `WritePart` wraps the pointer in a lambda that binds the current frame, because `PartCanvas` is called today with a callable that takes only the cairo context, and that call can stay as it is.

The output has to be identical, so the numbers need care. Frame 4 today has `bobs[2]`, which is 3, and a phase of `2 / 5.0`. The new row holds 3 and 0.4. Dividing two small exact integers gives the double nearest to the true quotient, and the literal 0.4 is that same double, so nothing shifts even in the last bit. The same holds for 0.2, 0.6 and 0.8, while the quarters and eighths are exact.

Frame 18 today ends with a tilt of 0.32, snow of 0.4 from the override, flying snow of 1.0, shut eyes and a phase of `6 / 8.0`. Its new row says 0.32, 0.4, 1.0, `DriverEyes::Shut` and 0.75, and the misleading 0.0 is gone. Frame 19 keeps its blink, no snow on the head, flying snow of 0.3 and a phase of 0.875. Frame 2 has a bob of 0 and a phase of 0, so its row equals that of frame 0. I keep it anyway, because the game probably selects frames by number.

For the trunk, frame 0 keeps an angle of 0.0 and no extra room, so it is placed at y 0, while frames 1 to 5 carry `kLidRoom` and are placed at -30. Frame 4 keeps the angle `1.5 * M_PI` and is the only one with the sparkle. The choice between drawing the lid behind or in front still depends on `angle > 2.0`, so it follows the angle and needs no column of its own. In `WritePart` only the trunk asks for room, and every other part passes 0, which matches the calls that leave that argument out today.

One difference is in how invalid frames behave. `HeadLook` returns the default pose for a negative number, while `kHeadLooks[frame]` must only be indexed within the table. The only loop that reaches it runs from 0 to the size of that table, so no clamp is needed. The order of the files also stays body, head, treads, snow, trunk, provided `Part` lists them that way, which the comment on `kAnimations` makes explicit.

The strongest test is to generate the group before and after and compare all ten files byte by byte. A lasting test should pin down 1, 20, 3, 4 and 6 frames for the body, head, treads, snow and trunk in both directions. It should also check that the first trunk frame sits at y 0 and the other five at y -30, each 30 pixels taller than the first. Those are the properties that a careless change to the tables would break first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -144,7 +145,25 @@
 // back while it waits; after a catch it flips up, shuts on the gift, sparkles, and flips
 // open again. Lid angles: 0 hangs straight down the back, pi stands straight up,
 // 3 pi / 2 lies shut on top.
-const double kLidAngles[6] = {0.0, M_PI - 0.05, M_PI + 0.55, 1.5 * M_PI, 1.5 * M_PI, M_PI + 0.2};
+struct TrunkLook {
+    double lidAngle;
+    bool gift; // the caught gift still shows in the opening
+    bool sparkle;
+    int roomAbove; // how much taller the frame is, and placed as much higher
+};
+
+// The swinging lid and the sparkle rise this far above the crate.
+constexpr int kLidRoom = 30;
+
+// One row a frame.
+const TrunkLook kTrunkLooks[] = {
+    {0.0, false, false, 0},
+    {M_PI - 0.05, true, false, kLidRoom},
+    {M_PI + 0.55, true, false, kLidRoom},
+    {1.5 * M_PI, false, false, kLidRoom},
+    {1.5 * M_PI, false, true, kLidRoom},
+    {M_PI + 0.2, false, false, kLidRoom},
+};
 
 void DrawLid(cairo_t* cr, double angle)
 {
@@ -162,7 +181,8 @@
 
 void DrawTrunk(cairo_t* cr, int frame)
 {
-    const double angle = kLidAngles[frame];
+    const TrunkLook& look = kTrunkLooks[frame];
+    const double angle = look.lidAngle;
     const bool lidInFront = angle > 2.0;
     if (!lidInFront)
         DrawLid(cr, angle);
@@ -174,8 +194,7 @@
     // Back wall (inside), then the front wall with gold bands.
     PolygonPath(cr, {{-18, -26}, {18, -26}, {15, -31}, {-15, -31}});
     FillOutlined(cr, pal::kFur[0], kInk, 1.6);
-    if (frame >= 1 && frame <= 2) {
-        // The caught gift still shows in the opening.
+    if (look.gift) {
         DrawGift(cr, {0, -22, 0.5, false}, {GiftWrap::RedGold, GiftPattern::Dots, 32, 22, 0.1});
     }
     PolygonPath(cr, {{-19, -26}, {19, -26}, {17, 6}, {-17, 6}});
@@ -191,7 +210,7 @@
     FillOutlined(cr, pal::kGold[12], kInk, 1.2);
     if (lidInFront)
         DrawLid(cr, angle);
-    if (frame == 4) {
+    if (look.sparkle) {
         DrawTwinkle(cr, -12, -40, 6, 1);
         DrawTwinkle(cr, 10, -46, 5, 0.7);
         DrawStar(cr, 16, -36, 4);
@@ -200,43 +219,38 @@
 
 // ---- head -----------------------------------------------------------------------------------
 
-DriverLook HeadLook(int frame)
-{
-    DriverLook look;
-    if (frame == 1) {
-        look.eyes = DriverEyes::Blink;
-    } else if (frame >= 2 && frame <= 6) {
-        const double bobs[] = {0, 1.5, 3, 1.5, 0};
-        look.bob = bobs[frame - 2];
-        look.phase = (frame - 2) / 5.0;
-    } else if (frame == 7) {
-        look.eyes = DriverEyes::Shut;
-        look.headTilt = 0.2;
-        look.bob = -2;
-        look.snowFlying = 0.3;
-    } else if (frame >= 8 && frame <= 11) {
-        look.eyes = DriverEyes::Dizzy;
-        look.stars = true;
-        look.phase = (frame - 8) / 4.0;
-        look.headTilt = frame % 2 == 0 ? 0.12 : -0.12;
-    } else if (frame >= 12) {
-        // Buried in snow, then shaking it off, left and right.
-        const double snow[] = {1.0, 1.0, 0.9, 0.8, 0.5, 0.65, 0.0, 0.0};
-        const double tilt[] = {0.1, -0.2, 0.2, -0.25, -0.32, 0.28, 0.32, 0.0};
-        const double flying[] = {0.2, 0.3, 0.5, 0.6, 0.9, 0.7, 1.0, 0.3};
-        const int i = frame - 12;
-        look.snow = frame == 18 ? 0.4 : snow[i];
-        look.headTilt = tilt[i];
-        look.snowFlying = flying[i];
-        look.eyes = frame == 19 ? DriverEyes::Blink : DriverEyes::Shut;
-        look.phase = i / 8.0;
-    }
-    return look;
-}
+// One row a frame: bob, headTilt, eyes, snow, snowFlying, stars, phase.
+const DriverLook kHeadLooks[] = {
+    // Looking ahead, and a blink.
+    {0, 0, DriverEyes::Open, 0, 0, false, 0},
+    {0, 0, DriverEyes::Blink, 0, 0, false, 0},
+    // Bobbing up and down once.
+    {0, 0, DriverEyes::Open, 0, 0, false, 0},
+    {1.5, 0, DriverEyes::Open, 0, 0, false, 0.2},
+    {3, 0, DriverEyes::Open, 0, 0, false, 0.4},
+    {1.5, 0, DriverEyes::Open, 0, 0, false, 0.6},
+    {0, 0, DriverEyes::Open, 0, 0, false, 0.8},
+    // Just hit.
+    {-2, 0.2, DriverEyes::Shut, 0, 0.3, false, 0},
+    // Dizzy, swaying under the stars.
+    {0, 0.12, DriverEyes::Dizzy, 0, 0, true, 0},
+    {0, -0.12, DriverEyes::Dizzy, 0, 0, true, 0.25},
+    {0, 0.12, DriverEyes::Dizzy, 0, 0, true, 0.5},
+    {0, -0.12, DriverEyes::Dizzy, 0, 0, true, 0.75},
+    // Buried in snow, then shaking it off, left and right.
+    {0, 0.1, DriverEyes::Shut, 1.0, 0.2, false, 0},
+    {0, -0.2, DriverEyes::Shut, 1.0, 0.3, false, 0.125},
+    {0, 0.2, DriverEyes::Shut, 0.9, 0.5, false, 0.25},
+    {0, -0.25, DriverEyes::Shut, 0.8, 0.6, false, 0.375},
+    {0, -0.32, DriverEyes::Shut, 0.5, 0.9, false, 0.5},
+    {0, 0.28, DriverEyes::Shut, 0.65, 0.7, false, 0.625},
+    {0, 0.32, DriverEyes::Shut, 0.4, 1.0, false, 0.75},
+    {0, 0, DriverEyes::Blink, 0, 0.3, false, 0.875},
+};
 
 void DrawHead(cairo_t* cr, int frame)
 {
-    DrawGlimmerDriver(cr, {39, -30, 0.55, false}, HeadLook(frame));
+    DrawGlimmerDriver(cr, {39, -30, 0.55, false}, kHeadLooks[frame]);
     // The handlebar in his hoof.
     Limb(cr, {{56, -1}, {58, -10}, {61, -11}}, 2.2, pal::kGrey[3], kInk);
 }
@@ -268,44 +282,36 @@
     return std::string("act1_sprites\\snowmobile\\") + kParts[part].name + (facingRight ? "001.spx" : "002.spx");
 }
 
+struct PartAnimation {
+    int frames;
+    void (*draw)(cairo_t* cr, int frame);
+};
+
+// In the order of Part.
+const PartAnimation kAnimations[kPartCount] = {
+    {1, [](cairo_t* cr, int) { DrawBody(cr); }},
+    {static_cast<int>(std::size(kHeadLooks)), DrawHead},
+    {3, [](cairo_t* cr, int frame) { DrawTreads(cr, frame / 3.0); }},
+    {4, DrawSnowSpray},
+    {static_cast<int>(std::size(kTrunkLooks)), DrawTrunk},
+};
+
+void WritePart(const OutputTree& out, Part part, bool facingRight)
+{
+    const PartAnimation& animation = kAnimations[part];
+    SpriteBuilder sprite;
+    for (int frame = 0; frame < animation.frames; ++frame) {
+        const int grow = part == kTrunk ? kTrunkLooks[frame].roomAbove : 0;
+        const auto draw = [&animation, frame](cairo_t* cr) { animation.draw(cr, frame); };
+        sprite.AddFrame(PartCanvas(part, facingRight, draw, grow), 0, -grow);
+    }
+    WriteOrThrow(out.MediaPath(PartFile(part, facingRight)), sprite.Encode());
+}
+
 void WriteSet(const OutputTree& out, bool facingRight)
 {
-    {
-        SpriteBuilder sprite;
-        sprite.AddFrame(PartCanvas(kBody, facingRight, DrawBody), 0, 0);
-        WriteOrThrow(out.MediaPath(PartFile(kBody, facingRight)), sprite.Encode());
-    }
-    {
-        SpriteBuilder sprite;
-        for (int frame = 0; frame < 20; ++frame)
-            sprite.AddFrame(PartCanvas(kHead, facingRight, [frame](cairo_t* cr) { DrawHead(cr, frame); }), 0, 0);
-        WriteOrThrow(out.MediaPath(PartFile(kHead, facingRight)), sprite.Encode());
-    }
-    {
-        SpriteBuilder sprite;
-        for (int frame = 0; frame < 3; ++frame)
-            sprite.AddFrame(
-                PartCanvas(kTreads, facingRight, [frame](cairo_t* cr) { DrawTreads(cr, frame / 3.0); }), 0, 0);
-        WriteOrThrow(out.MediaPath(PartFile(kTreads, facingRight)), sprite.Encode());
-    }
-    {
-        SpriteBuilder sprite;
-        for (int frame = 0; frame < 4; ++frame)
-            sprite.AddFrame(PartCanvas(kSnow, facingRight, [frame](cairo_t* cr) { DrawSnowSpray(cr, frame); }), 0, 0);
-        WriteOrThrow(out.MediaPath(PartFile(kSnow, facingRight)), sprite.Encode());
-    }
-    {
-        // The swinging lid and the sparkle rise above the crate: those frames are taller
-        // and placed as much higher.
-        constexpr int kLidRoom = 30;
-        SpriteBuilder sprite;
-        for (int frame = 0; frame < 6; ++frame) {
-            const int grow = frame == 0 ? 0 : kLidRoom;
-            sprite.AddFrame(
-                PartCanvas(kTrunk, facingRight, [frame](cairo_t* cr) { DrawTrunk(cr, frame); }, grow), 0, -grow);
-        }
-        WriteOrThrow(out.MediaPath(PartFile(kTrunk, facingRight)), sprite.Encode());
-    }
+    for (int part = 0; part < kPartCount; ++part)
+        WritePart(out, static_cast<Part>(part), facingRight);
 }
 
 void WriteSnowmobile(const OutputTree& out)
